When entries are removed from the refrigerator grid, or the grid is cleared, and another writer has changed the stock file meanwhile, the file is rewritten and then read again. If that second read fails, the user gets an error, yet the grid still shows the entries that have just left the file. Repeating the removal from that stale grid could take out an identical entry that somebody else added. After a successful rewrite, the removed entries should leave the grid even when the file cannot be read back, and the read error should still be reported. A failed rewrite must still leave the grid unchanged.

Both `clear` and `remove` work in two steps. They call `fridge_files::RemoveStockEntries`, which returns either a `FileError` or a `bool`, and they return at once on the error. A `true` means that the file now holds exactly the kept entries, so the shown stock is changed directly. A `false` means that the file holds something else because of another writer, and then both functions end with `return load(path, today)`.

The fault is in that last return. By the time the `bool` exists, the file has already been dealt with: `RemoveStockEntries` documents that it takes the removed entries out of the file as it is now. If `load` then fails, its documented behaviour is to leave the shown stock as it was. That is right for a plain load, but here it keeps rows on screen whose entries are no longer in the file. The class itself promises that the shown stock changes once the write succeeds, and this path breaks that promise.

Take a grid with 牛乳 as entry 1 and 卵 as entry 2, while another writer has added 豆腐 to the file. The user removes the range 1..1. The file becomes 卵 and 豆腐, and the result is `false`. If the read that follows fails, perhaps because another program holds the file for a moment, `remove` currently returns the read error and the grid still shows both 牛乳 and 卵. I want the same error returned, but with row 0 removed, so that only 卵 remains on screen.

`clear` has the same hole. With the same starting data it leaves only 豆腐 in the file, and a failed read then leaves two rows in the grid although neither entry is in the file any more. The grid should be empty in that case, with the error reported. It will not show 豆腐 yet, because nobody has managed to read it, but it no longer claims entries that are gone.

This is more than a cosmetic problem, because the shown entries are an input to the next removal. `RemoveStockEntries` matches by content. If the other writer had added a second 牛乳 with the same dates, a user who sees the error and repeats the removal would pass a shown list that still contains 牛乳, and the other writer's entry would probably be the one taken out. Once the shown stock drops what was already removed, a repeat no longer asks for that entry a second time.

The root cause is that two failures with opposite meanings come back as the same type. A `FileError` from the rewrite means that the grid must stay as it is. A `FileError` from the read afterwards means that the removal has happened and the grid must follow. I therefore want one helper in the anonymous namespace, `TakeOutOfFile`, that does the rewrite and the read and keeps the two apart. It returns a `FileError` only when the rewrite fails. Otherwise it returns a small `TakenOut` struct that carries either the reread entries, or the read error, or neither when the file holds exactly the kept entries.

A smaller alternative is to keep calling `load` in both functions, store its error and fall through when there is one. That would work, but the rule about which error leaves the grid alone would then be written twice, in two functions that must agree. Another option is to change the shown stock first and load afterwards. I reject that one because every ordinary outside change would then cause two visible updates in the views, with a short-lived state between them.

With the helper in place, `clear` needs only one reset. It assigns the reread entries when there are any and an empty vector otherwise, and it returns `rereadError`, which is empty unless the second read failed. In the two cases that already work, the outcome is the same as now: an undisturbed file gives an empty grid, and a file with somebody else's entries gives a grid showing those entries.

`remove` keeps its two kinds of notification. When there are reread entries, it resets the model and shows the file as it stands, because rows may have appeared, vanished or moved. Otherwise it goes through `beginRemoveRows` and `endRemoveRows` with the existing conversion from 1-based range bounds to 0-based rows. The failed read joins this second path, which suits it: the range is the only change that is known for certain, so the rest of the rows can stay where they are.

After a failed read the grid may still differ from the file, since it lacks the other writer's additions and may show a kept entry that the other writer removed. I accept that, because the returned error tells the user that the file could not be read. The next removal also puts it right: if `clear` runs again on the empty grid in my example, the shown and kept lists are both empty, the file holds 豆腐, the result is `false`, and a successful read brings 豆腐 into the grid.

No signature changes, so the window keeps compiling as it is. One thing callers can notice is that `clear` and `remove` may now return an error and still have changed the model. The window probably just shows the message, but it is worth checking that it does not skip refreshing a count or a button state when an error comes back. The helper uses `std::variant`, `std::vector`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in.

Tests should pin down the cases that must not move: a failed rewrite leaves the row count alone and emits no model signal, an undisturbed removal emits a row removal, and an outside addition leads to a reset that shows the new entry. The failed second read is harder to provoke, because the file has to be usable for the rewrite and unreadable straight afterwards. If a test can arrange that, it should expect the error together with the row count reduced by the range for `remove`, and a row count of 0 for `clear`.

@@ -2,6 +2,10 @@
 #include "fridge/windows/stock_model.h"
 
 #include <QColor>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fridge/rules/fridge_files.h"
 
@@ -24,6 +28,33 @@
       break;
   }
   return QColor(Qt::white);
+}
+
+// How things stand once the removed entries are out of the file. Both members are empty when the
+// file holds exactly the kept entries.
+struct TakenOut {
+  // The file's entries, when another writer changed it and it could be read again.
+  std::optional<std::vector<StockEntry>> reread;
+  // Why the changed file could not be read again. The removal itself is done all the same.
+  std::optional<FileError> rereadError;
+};
+
+// Rewrites the file without the removed entries and, when it then holds anything but the kept
+// ones, reads it again. A FileError in the variant itself means that the rewrite failed, so the
+// grid must stay as it is; a failed second read is reported in TakenOut instead.
+std::variant<TakenOut, FileError> TakeOutOfFile(const QString& path, const std::vector<StockEntry>& shown,
+                                                const std::vector<StockEntry>& kept, QDate today) {
+  auto written = fridge_files::RemoveStockEntries(path, shown, kept);
+  if (auto* error = std::get_if<FileError>(&written)) return *error;
+  TakenOut taken;
+  if (std::get<bool>(written)) return taken;
+  auto entries = fridge_files::ReadStock(path, today);
+  if (auto* error = std::get_if<FileError>(&entries)) {
+    taken.rereadError = *error;
+  } else {
+    taken.reread = std::get<std::vector<StockEntry>>(std::move(entries));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -99,26 +130,37 @@
 }
 
 std::optional<FileError> StockModel::clear(const QString& path, QDate today) {
-  auto written = fridge_files::RemoveStockEntries(path, stock_.entries(), {});
+  auto written = TakeOutOfFile(path, stock_.entries(), {}, today);
   if (auto* error = std::get_if<FileError>(&written)) return *error;
-  if (!std::get<bool>(written)) return load(path, today);  // another writer's entries stay
+  // The shown entries are out of the file now, so they leave the grid even when the file could
+  // not be read again. Another writer's entries stay in the file and are shown if they were read.
+  auto& taken = std::get<TakenOut>(written);
   beginResetModel();
-  stock_.assign({});
+  stock_.assign(std::move(taken.reread).value_or(std::vector<StockEntry>{}));
   endResetModel();
-  return std::nullopt;
+  return taken.rereadError;
 }
 
 std::optional<FileError> StockModel::remove(const QString& path, Stock::Range range, QDate today) {
   // The first list is what the grid shows now; the second is the same entries minus the range, in
   // shown order, which the file is rewritten to hold.
-  auto written = fridge_files::RemoveStockEntries(path, stock_.entries(), stock_.without(range));
+  auto written = TakeOutOfFile(path, stock_.entries(), stock_.without(range), today);
   if (auto* error = std::get_if<FileError>(&written)) return *error;
-  if (!std::get<bool>(written)) return load(path, today);  // the file changed outside: show it as it is
+  auto& taken = std::get<TakenOut>(written);
+  if (taken.reread) {
+    // The file changed outside: show it as it is.
+    beginResetModel();
+    stock_.assign(std::move(*taken.reread));
+    endResetModel();
+    return std::nullopt;
+  }
+  // Either the file holds exactly the kept entries, or it could not be read again. The range is
+  // out of the file in both cases, so its rows go; a failed read is still returned below.
   // Range bounds are 1-based and the model's rows are 0-based: a range of 2..4 removes rows 1..3.
   beginRemoveRows({}, range.first - 1, range.last - 1);
   stock_.remove(range);
   endRemoveRows();
-  return std::nullopt;
+  return taken.rereadError;
 }
 
 void StockModel::sortBy(StockSortKey key) {
